DBLookupComboBox handles only the first key field of a lookup field whose definition names several. It can show the wrong row for a record, and choosing a row leaves the remaining key fields at their old values, so the record may point to a different or missing row. The combo should match and write the whole key, with several values given and returned as a QVariantList. setKeyField should accept names separated by semicolons, as setListField does. A partly blank key shows no row. If one key field refuses its value, the others get theirs back. Single-field keys keep working as now.

The lookup definition of a field carries lists of names, `keyFields` in its own dataset and `lookupKeyFields` in the lookup dataset, yet this combo takes `first()` of both. `applyLookupDefinition` stores only `d.lookupKeyFields.first()` in `m_keyField`, and `keyTarget` returns only the field named by `keys.first()`. For a lookup by one code this is right. For a lookup by two fields, the second half of the key is dropped without any sign of it.

Take a lookup dataset with the key fields year and code, and the rows (2004, 1), (2004, 2) and (2005, 1). Under the present lines `m_keys` becomes 2004, 2004, 2005. A record holding (2004, 2) gives `keyValue()` 2004, and `rowOfKey` returns the first match, which is row 0. The combo therefore shows the text of (2004, 1), a row the record does not refer to.

Writing is worse, because it damages data. If that record holds (2004, 1) and the user picks row 1, the update handler calls `setValue` with 2004 on the year field and touches nothing else. The record still says (2004, 1). Picking (2005, 1) from a record with (2004, 2) yields (2005, 2), a key that no row of the lookup has.

With the whole key in use, `m_keys` holds the lists (2004, 1), (2004, 2) and (2005, 1). The record (2004, 2) finds row 1. Choosing row 2 writes 2005 into the first key field and 1 into the second, and the record then refers to exactly the row that was picked.

`m_keys` is already a vector of `QVariant`, and both `keyValue` and `rowOfKey` already speak `QVariant`. A key of several fields therefore fits in as a `QVariantList`, while a key of one field stays the bare value it is today. The class declaration does not have to change, and callers that pass a plain text such as "203" to `rowOfKey` keep the same result. Wrapping a single value in a list as well would be more uniform inside, but it would change what `keyValue()` returns for every existing combo.

The names can stay in `m_keyField` as one text joined by semicolons. `setListField` already splits such a text, skips the empty parts and trims the names, so I move that rule into a small helper and use it for both kinds of names. A form that sets its own list source can then give two names to `setKeyField`. A single name with stray spaces around it is now found too, which is the same leniency the list fields have.

The fields that receive the key have to be paired with the names of the list key. I take as many of the lookup field's `keyFields` as `m_keyField` has names, and at least one. A combo with its own list source and a single key name, bound to a lookup field with two key fields, thus still reads and writes the first one as before. If a key field is absent or the counts do not agree, there are no targets at all, `keyTarget` returns null and the update throws `EAbort`. An ordinary data field with two key names falls into this case, because one field cannot hold two values.

Writing several fields brings a problem that one `setValue` does not have. The first field may accept its value and the second may refuse it in `onValidate`. A refusal is meant to leave the record as it was, so I read the old values first, and on an exception I give back the old value of each key field that differs from it. The exception is then rethrown unchanged, so that the link can report it as it reports any refusal.

For giving the values back I prefer `setValue` over `setValueSilently`, because an `onChange` handler that derived something from the new part should see the old part return. A validation may object even to the old value, for instance a blank one, and in that case the silent setter is the fallback. A single key field skips all of this and calls `setValue` directly, exactly as the present handler does. The dataset probably counts as modified after such a refusal, since the first part was really assigned for a moment, but its key values are the old ones.

While the parts are written, the record briefly holds a mixed key such as (2005, 2), and a data-change callback in that moment would select no row or a wrong one. Whether the link calls back again after the last part depends on code outside these functions. I therefore make `chooseRow` show the field once more after a successful `updateRecord`, when the key is complete. For a single key field this should only repeat what is already displayed. The key is also taken out of `m_keys` by value before the first write, so an event handler that causes the list to be reloaded cannot swap it halfway.

Blank parts need a clear rule. `keyValue` returns an invalid variant when any part is blank, so a half-filled key shows no row, which extends what a blank single key does now. `rowOfKey` returns -1 for a given key with a blank part, and a stored row with a blank part never matches. Such a row can still be chosen, and it writes the parts it has, just as a row with a blank single key writes an invalid value today.

The comparison of one part stays as it is now: if either side is a double, both are compared through `variantToDouble`, and otherwise the variants are compared. It only moves into a helper that is applied part by part. Normalisation also goes part by part, each with the type of its own list key field, so a list of the texts "2004" and "2" finds the row of the integers 2004 and 2. A part that cannot be converted still gives -1, and so does a key with the wrong number of values.

`reloadList` needs every key field of the list to be present before it fills any row. Ignoring a missing one would bring back the present fault in another form, with keys that look whole and are not. The key of each row is still read inside `withRowAt`, so a row that throws is skipped with its whole key and `m_keys` stays parallel to the model.

A test should bind the combo to a lookup field with two key fields and two lookup rows that share the first part. It should check that the second of them is the row shown, that choosing a row changes both fields, and that `keyValue()` returns both values in order. A second test should let `onValidate` of the second key field throw, and expect `chooseRow` to return false with both old values in place. Further cases are a record with one part blank, which shows no row, and a combo with a single key name, whose `keyValue()` must remain a plain value and not a list.

@@ -5,6 +5,8 @@
  * into the field when updateRecord runs. DBLookupComboBox fills m_model from a lookup dataset
  * through ListLink and keeps m_keys parallel to the model's rows; the shown row is the one whose
  * key equals the key field's value, and a chosen row's key goes into that field the same way.
+ * A key may consist of several fields, named "Rok;Kod" in m_keyField: it is then held as a
+ * QVariantList with one value per name, and its parts are matched and written together.
  * Popup, wheel and choosing keys are ignored whenever the link takes no input.
  */
 #include "platform/dbctrl/db_combo_box.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace tarix::dbctrl {
 
@@ -38,6 +42,119 @@
         return true;
     default:
         return !e->text().isEmpty() && e->text().at(0).isPrint();
+    }
+}
+
+// "Kod; Nazov;;" becomes {"Kod", "Nazov"}: empty parts are skipped and names trimmed.
+QStringList namesOf(const QString &names)
+{
+    QStringList out = names.split(u';', Qt::SkipEmptyParts);
+    for (QString &n : out)
+        n = n.trimmed();
+    return out;
+}
+
+// The dataset's fields of the given names, in their order; empty when any of them is absent.
+QList<db::Field *> fieldsNamed(const db::DataSet *dataSet, const QStringList &names)
+{
+    QList<db::Field *> out;
+    if (!dataSet)
+        return out;
+    for (const QString &n : names) {
+        db::Field *f = dataSet->findField(n);
+        if (!f)
+            return {};
+        out << f;
+    }
+    return out;
+}
+
+// The fields that hold the key of a combo bound to f, one for each name in keyNames: a lookup
+// field's key lies in the key fields of its own dataset, any other field is the key itself.
+// Empty when the key has no complete set of fields.
+QList<db::Field *> keyTargets(db::Field *f, const QString &keyNames)
+{
+    if (!f)
+        return {};
+    // Before any name is set, the key counts as one field.
+    const qsizetype count = qMax(qsizetype(1), namesOf(keyNames).size());
+    const QList<db::Field *> targets =
+        f->isLookup() ? fieldsNamed(&f->dataSet(), f->lookupDef().keyFields.mid(0, count))
+                      : QList<db::Field *>{f};
+    return targets.size() == count ? targets : QList<db::Field *>();
+}
+
+// The key read from its fields: the plain value of one field, a QVariantList of several.
+QVariant keyOf(const QList<db::Field *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->value();
+    QVariantList parts;
+    for (const db::Field *f : fields)
+        parts << f->value();
+    return QVariant(parts);
+}
+
+// The values of a key of `count` fields; another number of values when it is no such key.
+QVariantList partsOf(const QVariant &key, qsizetype count)
+{
+    return count == 1 ? QVariantList{key} : key.toList();
+}
+
+bool hasBlankPart(const QVariantList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QVariant &part) { return !part.isValid(); });
+}
+
+// A blank stored part matches nothing. If either side is a double, both are compared as
+// numbers, so an integer 5 matches a stored 5.0.
+bool samePart(const QVariant &stored, const QVariant &wanted)
+{
+    if (!stored.isValid())
+        return false;
+    if (stored.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::Double)
+        return db::variantToDouble(stored) == db::variantToDouble(wanted);
+    return stored == wanted;
+}
+
+bool sameKey(const QVariant &stored, const QVariantList &wanted)
+{
+    if (wanted.size() == 1)
+        return samePart(stored, wanted.first());
+    const QVariantList parts = stored.toList();
+    return std::equal(parts.cbegin(), parts.cend(), wanted.cbegin(), wanted.cend(), samePart);
+}
+
+// Gives a key field its old value back, with its events so that what follows the field sees it;
+// without them when the field refuses even the old value.
+void restoreValue(db::Field &f, const QVariant &old)
+{
+    try {
+        f.setValue(old);
+    } catch (const std::exception &) {
+        f.setValueSilently(old);
+    }
+}
+
+// Writes the key into its fields. When one of several fields refuses its part, all of them get
+// their old values back and the refusal goes on to the caller.
+void writeKey(const QList<db::Field *> &targets, const QVariant &key)
+{
+    if (targets.size() == 1) {
+        targets.first()->setValue(key);
+        return;
+    }
+    const QVariantList parts = key.toList();
+    const QVariantList before = keyOf(targets).toList();
+    try {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            targets[i]->setValue(parts.value(i));
+    } catch (...) {
+        for (qsizetype i = targets.size() - 1; i >= 0; --i)
+            if (targets[i]->value() != before[i])
+                restoreValue(*targets[i], before[i]);
+        throw;
     }
 }
 
@@ -227,12 +344,12 @@
         showFieldValue();
     };
     m_link.onUpdateData = [this] {
-        // With no field to hold the key, EAbort stops the update; a row outside m_keys writes an
-        // invalid value.
-        db::Field *target = keyTarget();
-        if (!target)
+        // Without fields to hold the whole key, EAbort stops the update; a row outside m_keys
+        // writes invalid values.
+        const QList<db::Field *> targets = keyTargets(field(), m_keyField);
+        if (targets.isEmpty())
             throw EAbort();
-        target->setValue(m_keys.value(m_pendingRow));
+        writeKey(targets, m_keys.value(m_pendingRow));
     };
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (!chooseRow(row))
@@ -263,10 +380,7 @@
 
 void DBLookupComboBox::setListField(const QString &names)
 {
-    // "Kod; Nazov;;" becomes {"Kod", "Nazov"}: empty parts are skipped and names trimmed.
-    m_listFields = names.split(u';', Qt::SkipEmptyParts);
-    for (QString &n : m_listFields)
-        n = n.trimmed();
+    m_listFields = namesOf(names);
     reloadList();
 }
 
@@ -289,11 +403,12 @@
     if (!m_ownSource)
         m_ownSource = std::make_unique<db::DataSource>();
     // Runs on every data change; without this check the list would be rebuilt each time.
-    const bool changed = m_ownSource->dataSet() != d.dataSet || m_keyField != d.lookupKeyFields.first()
+    const QString keyNames = d.lookupKeyFields.join(u';');
+    const bool changed = m_ownSource->dataSet() != d.dataSet || m_keyField != keyNames
                          || m_listFields != QStringList{d.resultField};
     if (!changed)
         return;
-    m_keyField = d.lookupKeyFields.first();
+    m_keyField = keyNames;
     m_listFields = QStringList{d.resultField};
     m_listFieldIndex = 0;
     m_ownSource->setDataSet(d.dataSet);
@@ -309,25 +424,21 @@
 
 db::Field *DBLookupComboBox::keyTarget() const
 {
-    db::Field *f = field();
-    if (!f)
-        return nullptr;
-    if (f->isLookup()) {
-        const QStringList &keys = f->lookupDef().keyFields;
-        // A lookup field writes its key into the first key field of its own dataset.
-        return keys.isEmpty() ? nullptr : f->dataSet().findField(keys.first());
-    }
-    return f;
+    // The first field of the key; none when the key cannot be written whole.
+    const QList<db::Field *> targets = keyTargets(field(), m_keyField);
+    return targets.isEmpty() ? nullptr : targets.first();
 }
 
 QVariant DBLookupComboBox::keyValue() const
 {
-    db::Field *target = keyTarget();
-    if (!target)
+    const QList<db::Field *> targets = keyTargets(field(), m_keyField);
+    if (targets.isEmpty())
         return {};
-    // A value that cannot be read counts as blank, so no row is shown.
+    // A value that cannot be read counts as blank, so no row is shown; so does a key with a
+    // blank part.
     try {
-        return target->value();
+        const QVariant key = keyOf(targets);
+        return hasBlankPart(partsOf(key, targets.size())) ? QVariant() : key;
     } catch (const std::exception &) {
         return {};
     }
@@ -335,31 +446,25 @@
 
 int DBLookupComboBox::rowOfKey(const QVariant &key) const
 {
-    if (!key.isValid() || m_keys.isEmpty())
+    const QStringList names = namesOf(m_keyField);
+    const QVariantList given = partsOf(key, names.size());
+    if (m_keys.isEmpty() || given.size() != names.size() || hasBlankPart(given))
         return -1;
     db::DataSet *list = m_listLink->dataSet();
-    db::Field *listKey = list ? list->findField(m_keyField) : nullptr;
-    QVariant wanted;
+    QVariantList wanted;
     try {
-        // The key is brought to the list key field's type before comparing; a key that cannot be
-        // converted finds no row.
-        wanted = listKey ? db::normalizeValue(listKey->type(), key, 0) : key;
+        // Each part is brought to its list key field's type before comparing; a key that cannot
+        // be converted finds no row.
+        for (qsizetype p = 0; p < names.size(); ++p) {
+            db::Field *listKey = list ? list->findField(names[p]) : nullptr;
+            wanted << (listKey ? db::normalizeValue(listKey->type(), given[p], 0) : given[p]);
+        }
     } catch (const std::exception &) {
         return -1; // not even a value of the key's type
     }
-    for (int i = 0; i < m_keys.size(); ++i) {
-        const QVariant &k = m_keys[i];
-        if (!k.isValid())
-            continue;
-        // If either side is a double, both are compared as numbers, so an integer 5 matches a
-        // stored 5.0.
-        if (k.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::Double) {
-            if (db::variantToDouble(k) == db::variantToDouble(wanted))
-                return i;
-        } else if (k == wanted) {
+    for (int i = 0; i < m_keys.size(); ++i)
+        if (sameKey(m_keys[i], wanted))
             return i;
-        }
-    }
     return -1;
 }
 
@@ -369,13 +474,14 @@
     m_keys.clear();
     // An inactive list link leaves the model and m_keys empty.
     db::DataSet *list = m_listLink->isActive() ? m_listLink->dataSet() : nullptr;
-    db::Field *keyF = list ? list->findField(m_keyField) : nullptr;
+    // Empty when any key field is missing: a list with incomplete keys is not shown.
+    const QList<db::Field *> keyF = fieldsNamed(list, namesOf(m_keyField));
     QList<db::Field *> listF;
     if (list)
         for (const QString &n : m_listFields)
             if (db::Field *f = list->findField(n))
                 listF << f;
-    if (list && keyF && !listF.isEmpty()) {
+    if (list && !keyF.isEmpty() && !listF.isEmpty()) {
         const int n = list->recordCount();
         m_keys.reserve(n);
         for (int pos = 0; pos < n; ++pos) {
@@ -385,7 +491,7 @@
                 // A row that throws while read is skipped and its items deleted; a key and a model
                 // row are appended only together, so m_keys[i] stays the key of row i.
                 list->withRowAt(pos, [&] {
-                    key = keyF->value();
+                    key = keyOf(keyF);
                     for (db::Field *f : listF)
                         row << new QStandardItem(dbctrl::displayText(f));
                 });
@@ -431,7 +537,11 @@
         return false;
     m_pendingRow = row;
     m_link.setModified();
-    return m_link.updateRecord();
+    if (!m_link.updateRecord())
+        return false;
+    // The parts of a key are written one after another; the row is shown again by the whole key.
+    showFieldValue();
+    return true;
 }
 
 void DBLookupComboBox::showPopup()
